The checks on the traction axle and stabiliser modes miss cases that matter in play. The tables build a new car for each request, so no traction or stabiliser level check changes these modes on a car that is already running. The off-road stabiliser mode is tried only at a standstill, where automatic mode gives the same level. A wrong motor balance or force factor also fails without saying which case it was. Please cover mode changes on a running car, fill in the missing table cases, and make every traction failure name its case.

The traction table sets hasTractionModes, mainTractionAxle and tractionAxle on a new car, runs one step, and compares the corrected tractionAxle, motorBalance and motorForceFactor. The car is then destroyed before the next case. That covers a single correction starting from fresh settings, but it says nothing about what a second or third request does on the same car.

This matters because the step writes its correction back into tractionAxle. The next request on a running car therefore starts from a corrected value, as it would if one button moved to the next axle. If the correction left 3 in the field while the controller got the right balance, the next increment would ask for 4. The table does catch a wrong field for a single request, but it never follows a chain of requests.

The second weakness is in the failure messages. In the present loop, EXPECT_EQ on tractionAxle streams the modes, the main axle and the request. The two EXPECT_FLOAT_EQ lines for motorBalance and motorForceFactor stream nothing. If only the balance went wrong, the failure would show two floats and a line number, and someone would have to work out which row they came from.

The third weakness is in the stabiliser rows. Mode 1 is tried at speed 0 with the level STAB_OFFROAD. Automatic mode gives STAB_OFFROAD at speed 2, and it probably does the same at rest. A mode 1 that wrongly behaved like automatic would therefore pass. At speed 20 the automatic level is STAB_SPORT, so the same mode at that speed separates the two behaviours.

Axle, balance and force factor always come in the same three combinations: 0 with 0.0 and 2.0, 1 with 1.0 and 2.0, and 2 with 0.5 and 1.0. I put each combination into a small Drive value, named kFront, kRear and kBoth. The rows then say which axle is driven, and new rows cannot mix up a balance and a force factor by accident. No expected value is lost, since each Drive still spells out its three literal numbers.

The comparison itself goes into ExpectDrive on the fixture, because the table and the running car need the same three checks. It takes a text that is streamed into all three, so a wrong force factor is now reported with its situation. I keep the numbers as constants instead of computing balance and force from the axle. A formula in the test would repeat the logic it is meant to check.

I considered turning the tables into parameterised tests, which would give each row its own name and its own engine. That would help with the messages, but every case would still start from a new car, so the main gap would remain. Keeping the loops also leaves the existing test names alone, and the text passed to ExpectDrive solves the labelling problem with less machinery.

Most of the new traction rows are the plain requests that the table skips. A car whose main axle is front and fixed stays front when asked for 4x4. The main axle and 4x4 are both accepted when hasTractionModes is 1, and rear and 4x4 are accepted when it is 2. With 4x4 as the main axle and hasTractionModes at 1, a request for front still gives 4x4. I leave out the request for rear on a car with front as its main axle, because the existing rows do not settle that case firmly enough for me.

As an example, take hasTractionModes at 2 with the axle at 2 and a request for one more. The field holds 3 before the step. The present table has exactly that request on a new car and expects axle 0, balance 0.0 and force 2.0, and then the car is gone. On the running car the same result is checked, and the next increment asks for 1 from the corrected 0, which has to give balance 1.0 and force 2.0. Had the field stayed at 3, the next request would be 4 instead.

The running sequence goes forwards past the last axle and then backwards past the first, so both ends of the wrap are crossed with a carried value. After that hasTractionModes drops to 1 while the car is on 4x4. The axle has to stay there, and one more increment makes 3, which is out of range and falls back to the rear main axle. Setting hasTractionModes to 0 while on 4x4 puts the rear axle back, and returning to 1 must not revive 4x4, because the step with a fixed axle has already rewritten the field.

For the stabiliser, I add rows at speed 20 for modes 1, 2 and 4, where automatic would give STAB_SPORT. I also add mode 3 at speed 2 with a factor of 0.5. The first of these expects 0.25, while a mode 1 that fell back to automatic would give 1.0. The last expects 0.5, while automatic off-road at that speed would give 0.125. Each row therefore fails if the chosen mode is ignored.

The existing rows hold speed, mode, factor and level, with no place for hasVariableStabilizer. The running-car test switches it on and goes through stabilizerMode from 1 to 4 on one car, comparing antiRollLevel after each step. It then halves the factor, and finally takes the variable stabiliser away with mainStabilizerMode at 2 while stabilizerMode still asks for sport. The level has to become half of STAB_COMFORT, which shows that the main mode governs a car without the ability. I infer that last expectation from the meaning of the fields in CarSettings.

Speed needs some care on a running car. The controller applies drag, so after several steps the body may no longer move at 20. Only the first check in the stabiliser sequence relies on automatic mode, and it comes after a single step, as in the table. Every later check uses a set mode, whose level should not depend on speed, so any slowing cannot affect the result. For the same reason I do not try to change the speed halfway and expect automatic mode to follow.

Each write is followed by one step before any controller value is read, which is the order the tables already use. The explanation of balance and force moves to Drive, while the remark about the wrap stays with the table. The opening comment now says that these modes are checked both by tables and on a running car, and the file includes string for the text passed to ExpectDrive. The settings and the controller stay as they are, because I see no sign that they behave wrongly, only that these tests would not notice if they did.

@@ -3,8 +3,12 @@
  * runs a fixed step, then reads the controller's values or the settings' own corrected fields.
  * Panel builds the small car for every test and leaves its controller in car_, which refers to the
  * latest car built. Controller values follow during the step, so a step has to come between a
- * write and a check of them, while the mode names also answer to a write without one.
+ * write and a check of them, while the mode names also answer to a write without one. The traction
+ * axle and the stabiliser are checked by tables that build a car for each case, and also on one
+ * running car whose modes change between steps.
  */
+#include <string>
+
 #include "CarFixture.h"
 #include "car/vehicle/CarExternalInput.h"
 #include "car/vehicle/CarSettings.h"
@@ -12,6 +16,16 @@
 using engine::Vector3;
 
 namespace {
+
+// What the settings and the controller hold for one choice of driven axle. Balance 0 is front, 1 is
+// rear and 0.5 is both; driving one axle doubles the force factor.
+struct Drive {
+    int axle;
+    float balance, force;
+};
+constexpr Drive kFront = {0, 0.0f, 2.0f};
+constexpr Drive kRear = {1, 1.0f, 2.0f};
+constexpr Drive kBoth = {2, 0.5f, 1.0f};
 
 class CarSettingsTest : public CarFixture {
 protected:
@@ -30,26 +44,38 @@
         if (external) g->AddComponent<CarExternalInput>();
         return g->AddComponent<CarSettings>();
     }
+    // Checks the corrected field together with both controller values; the text in when names the
+    // situation in every failure.
+    void ExpectDrive(const CarSettings* s, const Drive& want, const std::string& when) {
+        EXPECT_EQ(s->tractionAxle, want.axle) << when;
+        EXPECT_FLOAT_EQ(car_->motorBalance, want.balance) << when;
+        EXPECT_FLOAT_EQ(car_->motorForceFactor, want.force) << when;
+    }
     UlvekCarControl* car_ = nullptr;
 };
 
 TEST_F(CarSettingsTest, TractionAxleModes) {
     struct Case {
         int modes, main, asked;
-        int axle;
-        float balance, force;
+        Drive drive;
     } cases[] = {
-        {0, 1, 0, 1, 1.0f, 2.0f},    // fixed: the main axle whatever is asked
-        {0, 5, 0, 2, 0.5f, 1.0f},    // main clamped to 4x4
-        {1, 1, 0, 2, 0.5f, 1.0f},    // main rear, asking front gives 4x4
-        {1, 1, 1, 1, 1.0f, 2.0f},
-        {1, 0, 7, 0, 0.0f, 2.0f},    // out of range falls back to the main axle
-        {2, 1, 0, 0, 0.0f, 2.0f},    // any axle
-        {2, 1, 3, 0, 0.0f, 2.0f},
-        {2, 1, -1, 2, 0.5f, 1.0f},
-        {3, 0, 2, 0, 0.0f, 2.0f},    // 3 or more modes reset to fixed
+        {0, 1, 0, kRear},     // fixed: the main axle whatever is asked
+        {0, 0, 2, kFront},
+        {0, 5, 0, kBoth},     // main clamped to 4x4
+        {1, 1, 0, kBoth},     // main rear, asking front gives 4x4
+        {1, 1, 1, kRear},
+        {1, 1, 2, kBoth},
+        {1, 0, 0, kFront},
+        {1, 0, 2, kBoth},
+        {1, 2, 0, kBoth},     // main 4x4 leaves no other choice
+        {1, 0, 7, kFront},    // out of range falls back to the main axle
+        {2, 1, 0, kFront},    // any axle
+        {2, 1, 1, kRear},
+        {2, 1, 2, kBoth},
+        {2, 1, 3, kFront},
+        {2, 1, -1, kBoth},
+        {3, 0, 2, kFront},    // 3 or more modes reset to fixed
     };
-    // Balance 0 is front, 1 is rear and 0.5 is both; driving one axle doubles the force factor.
     // With two modes the request wraps round the three axles, so 3 becomes 0 and -1 becomes 2.
     for (const Case& c : cases) {
         CarSettings* s = Panel();
@@ -57,13 +83,48 @@
         s->mainTractionAxle = c.main;
         s->tractionAxle = c.asked;
         Steps(1);
-        EXPECT_EQ(s->tractionAxle, c.axle) << c.modes << " " << c.main << " " << c.asked;
-        EXPECT_FLOAT_EQ(car_->motorBalance, c.balance);
-        EXPECT_FLOAT_EQ(car_->motorForceFactor, c.force);
+        ExpectDrive(s, c.drive,
+                    std::to_string(c.modes) + " " + std::to_string(c.main) + " " + std::to_string(c.asked));
         // Removes this car before the next case; car_ is stale from here until Panel sets it
         // again.
         engine::DestroyImmediate(s->gameObject());
     }
+}
+
+TEST_F(CarSettingsTest, TractionAxleStepsOnARunningCar) {
+    // Each request starts from the axle that the step before left in the field, so a wrong
+    // correction carries over into the next request.
+    CarSettings* s = Panel();
+    s->hasTractionModes = 2;
+    Steps(1);
+    ExpectDrive(s, kRear, "any axle, at the start");
+    for (const Drive& want : {kBoth, kFront, kRear, kBoth}) {
+        ++s->tractionAxle;
+        Steps(1);
+        ExpectDrive(s, want, "any axle, forwards to " + std::to_string(want.axle));
+    }
+    for (const Drive& want : {kRear, kFront, kBoth}) {
+        --s->tractionAxle;
+        Steps(1);
+        ExpectDrive(s, want, "any axle, backwards to " + std::to_string(want.axle));
+    }
+    // 4x4 is still allowed here, and a request past it comes back to the main axle.
+    s->hasTractionModes = 1;
+    Steps(1);
+    ExpectDrive(s, kBoth, "main or 4x4, kept");
+    ++s->tractionAxle;
+    Steps(1);
+    ExpectDrive(s, kRear, "main or 4x4, past the end");
+    ++s->tractionAxle;
+    Steps(1);
+    ExpectDrive(s, kBoth, "main or 4x4, again");
+    // The fixed axle overwrites the request, so giving the choice back does not revive 4x4.
+    s->hasTractionModes = 0;
+    Steps(1);
+    ExpectDrive(s, kRear, "fixed");
+    s->hasTractionModes = 1;
+    Steps(1);
+    ExpectDrive(s, kRear, "choice given back");
 }
 
 TEST_F(CarSettingsTest, AssistsFollowTheSwitchesAndBypasses) {
@@ -105,6 +166,9 @@
         {10.0f, 0, 2.0f, 2.0f * CarSettings::STAB_COMFORT}, {0.0f, 1, 1.0f, CarSettings::STAB_OFFROAD},
         {0.0f, 2, 3.0f, 3.0f * CarSettings::STAB_COMFORT}, {0.0f, 3, 1.0f, CarSettings::STAB_SPORT},
         {0.0f, 4, 1.0f, 0.0f},  {0.0f, -1, 1.0f, 0.0f}, {20.0f, 6, 1.0f, CarSettings::STAB_SPORT},
+        // Set modes at speeds where the automatic one would give another level.
+        {20.0f, 1, 1.0f, CarSettings::STAB_OFFROAD}, {20.0f, 2, 1.0f, CarSettings::STAB_COMFORT},
+        {20.0f, 4, 1.0f, 0.0f}, {2.0f, 3, 0.5f, 0.5f * CarSettings::STAB_SPORT},
     };
     // Mode 0 picks by speed: 2 gives off-road, 10 comfort and 20 sport, and the factor then
     // multiplies the level. Modes 4 and -1 give none, while 6 at speed 20 matches the automatic
@@ -119,6 +183,34 @@
     }
 }
 
+TEST_F(CarSettingsTest, StabiliserModeChangesOnARunningCar) {
+    CarSettings* s = Panel(Vector3(0, 0, 20));
+    s->hasVariableStabilizer = true;
+    Steps(1);
+    // Only this check is on automatic; the set modes below do not depend on the speed left later.
+    EXPECT_FLOAT_EQ(car_->antiRollLevel, CarSettings::STAB_SPORT);
+    struct Case {
+        int mode;
+        float level;
+    } cases[] = {
+        {1, CarSettings::STAB_OFFROAD}, {2, CarSettings::STAB_COMFORT}, {3, CarSettings::STAB_SPORT}, {4, 0.0f},
+    };
+    for (const Case& c : cases) {
+        s->stabilizerMode = c.mode;
+        Steps(1);
+        EXPECT_FLOAT_EQ(car_->antiRollLevel, c.level) << c.mode;
+    }
+    s->stabilizerMode = 3;
+    s->stabilizerFactor = 0.5f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(car_->antiRollLevel, 0.5f * CarSettings::STAB_SPORT);
+    // Without the variable stabiliser the main mode counts, although sport was asked for.
+    s->hasVariableStabilizer = false;
+    s->mainStabilizerMode = 2;
+    Steps(1);
+    EXPECT_FLOAT_EQ(car_->antiRollLevel, 0.5f * CarSettings::STAB_COMFORT);
+}
+
 TEST_F(CarSettingsTest, ModeNames) {
     CarSettings* s = Panel(Vector3(0, 0, 10));
     Steps(1);
